The feeding panel's tests barely check its preview of level, experience and value. Only the climb table compares all of it, with one tap per panel, a record value that is always 0 and experience far from the level's requirement. A wrong starting value, or a preview that goes astray on a second tap, would go unnoticed. Please have the tests compare the whole preview, labels included, on opening, while choosing, after reopening and after a feed. Also cover what each kind of head is worth, records with their own value, and experience just under and just over a level. Keep every existing check.

The panel's main job between opening and confirming is to keep a preview: a level, the experience in that level, the experience the level needs, the attribute's value and the value one level up. The tests read this preview in pieces. The opening test compares three labels, "0/100", "0" and "5", and never asks the panel for its numbers. The test on card and fragment counts reads `currExp()` and one label. Only the climb table compares the four numbers and the three labels together.

That table has gaps of its own. Each row makes one tap on a fresh panel, so a mistake that shows only when a second tap starts from an already climbed level would pass. Each row also opens a record whose value is 0, because the third argument of `record` is a literal 0 in the loop. The row that stays in its level therefore expects a value of 0, and a panel that ignored the record's value and always began at 0 would satisfy it.

The distances to the requirement are wide as well. In the rows that climb, 330 is set against 300, and 370 passes 100 and 200 and leaves 70 of 300. The row that stays has 40 of 200. A comparison that was off by one point of experience would give the same results in all of them.

The first thing I want is a single value for the preview, so that a test can state it in one line and compare it whole. I make it a small struct in the fixture, `Preview`, with an equality operator and a `PrintTo`, and a function `previewOf` that fills it from the panel. The tests already compare lists in this style, as whole vectors inside `EXPECT_EQ`, so it reads naturally beside them.

The obvious alternative is a void helper that takes the expected numbers and runs all the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that checks the preview three times would not show which check failed. With a returned value, the comparison fails at the calling line, and `PrintTo` prints both sides as readable text instead of raw bytes. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

The labels need a decision. The level label and the bar label repeat numbers that the panel also returns, so putting them into the struct would make every expected value state the same thing twice. Instead `previewOf` checks that the level label equals `currLv()` and that the bar label equals `currExp()` and `totalExp()` joined by a slash. The next value has no getter that the tests use, so its text is a member of the struct. Taken together this keeps the label checks of the opening test and of the climb table, and adds them wherever the preview is compared.

The climb table then becomes shorter per row and can hold more rows. Each row gets a short description for `SCOPED_TRACE`, since the experience alone no longer says what the row is about, and a column for the record's value. The four existing rows keep their inputs and expectations.

Two new rows carry a record value of 7. At level 1 with 10 experience, card 11 adds 30, the preview stays at 40 of 200, and I expect a value of 7 and a next value of 12. Under the present table the same tap expects 0 and "5", which does not tell the record's value from a plain zero. At level 2 with 250, card 12 adds 80 and the preview reaches level 3. There the value must be 15, from three levels at 5 each, and the 7 must be gone.

Two further rows sit on both sides of a requirement. From level 0 with 19 experience, the 80 of card 12 gives 99 of 100 and no climb. With 21 it gives 101, so the preview is level 1 with 1 of 200, value 5 and next 10. I leave out the exact hit of 100. The panel's description speaks of climbing every level the experience covers, which probably includes equality, but I do not want to pin that on a reading of one word.

For what a head is worth, I add a table over the six heads on offer. The practice fixture gives cards 7, 10, 20, 30 and 80 by rarity code and fragments 1, 2, 4, 8 and 16. With "D" as code 1 and "A" as code 4, cards 15, 11 and 12 add 20, 30 and 80, and fragments 1012, 1005 and 13 add 2, 4 and 1. Each head gets its own panel at level 0, and since the largest amount is 80 of 100, none of these taps can climb and blur the result.

Several taps on one panel need their own test. From level 0 with 250, card 11 makes 280, which climbs once and leaves 180 of 200 at level 1. Card 12 then makes 260, which climbs again and leaves 60 of 300 at level 2 with a value of 10. A panel that went back to the record's level or requirement on the second tap would be caught here. The same test lets fragments climb: from 95, one 1005 gives 99 and a second gives 103, so the preview moves to level 1 with 3 of 200.

Reopening matters because the panel object lives on and its preview is kept in members. The present test dismisses from a choice that never left level 1, so only the experience can show a leftover. I add a case where card 12 lifts a record of 50 to level 1 with 30 of 200. After dismissing and opening the same record, the preview must be level 0, 50 of 100, value 0 and next 5, and the same card must lead to the same climb again.

The remaining tests gain the comparison where they already hold a choice. Before the confirm, three fragments 1005, one 1012 and cards 12 and 11 add up to 12, 2, 80 and 30, so 124 experience reads as level 1 with 24 of 200. Before the dismissal, 20 plus 80 plus two fragments at 4 is 108 of 200. After a feed, a new record of 6 must replace the old preview, and one of the remaining 1005 fragments must bring it to 10. An opening with empty lists must show the record just as a full one does.

I keep the expectations to what the fixture's numbers and the present checks imply. In particular, I do not compare the required experience straight after opening a record of level 1, because the checks so far establish it on opening only at level 0. At level 1 I compare it after a tap, where the present table already expects 200. Nothing in the panel itself has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
         std::string shadows;
         int32_t type;
     };
+    // What the panel previews: the level, the experience in it out of what the level needs, the
+    // value and the text of the value one level up.
+    struct Preview {
+        int32_t level, exp, total, val;
+        std::string next;
+        friend bool operator==(const Preview& a, const Preview& b) {
+            return a.level == b.level && a.exp == b.exp && a.total == b.total && a.val == b.val &&
+                   a.next == b.next;
+        }
+        friend void PrintTo(const Preview& p, std::ostream* os) {
+            *os << "level " << p.level << ", " << p.exp << "/" << p.total << ", value " << p.val
+                << ", next " << p.next;
+        }
+    };
+    // Reads the preview as one value; the level and bar labels must say what the numbers say.
+    static Preview previewOf(Pan* p) {
+        EXPECT_EQ(p->levelTf()->text(), std::to_string(p->currLv()));
+        EXPECT_EQ(p->expTf()->text(),
+                  std::to_string(p->currExp()) + "/" + std::to_string(p->totalExp()));
+        return {p->currLv(), p->currExp(), p->totalExp(), p->currVal(),
+                std::string(p->nextItem()->textTf()->text())};
+    }
     platform::Ref<Pan> pan;
     std::vector<Sent> sent;
     int cancels = 0;
@@ -56,9 +79,7 @@
     EXPECT_EQ(p->leftPan()->rows().size(), 2u) << "two heads a row";
     EXPECT_EQ(headOf(p->rightPan(), 1005)->cardNum(), 3);
     EXPECT_EQ(headOf(p->leftPan(), 12)->cardNum(), 1);
-    EXPECT_EQ(p->expTf()->text(), "0/100");
-    EXPECT_EQ(p->levelTf()->text(), "0");
-    EXPECT_EQ(p->nextItem()->textTf()->text(), "5");
+    EXPECT_EQ(previewOf(p), (Preview{0, 0, 100, 0, "5"}));
     EXPECT_EQ(p->nameTf()->text(), "Blood");
 }
 
@@ -104,6 +125,8 @@
     EXPECT_TRUE(p->rightPan()->visible());
     EXPECT_TRUE(p->leftPan()->heads().empty());
     EXPECT_TRUE(p->rightPan()->heads().empty());
+    // The record shows all the same.
+    EXPECT_EQ(previewOf(p), (Preview{0, 0, 100, 0, "5"}));
 }
 
 TEST_F(PracticeTypePanTest, ACardCountsOnceAFragmentAsOftenAsHeldByTheRarityCode) {
@@ -112,7 +135,7 @@
     choose(lin);
     // The card's count is already 0, so this tap adds nothing: the experience is 30, not 60.
     choose(lin);
-    EXPECT_EQ(p->currExp(), 30);
+    EXPECT_EQ(previewOf(p), (Preview{0, 30, 100, 0, "5"}));
     EXPECT_EQ(lin->cardNum(), 0);
     EXPECT_NE(lin->filter(), nullptr) << "grey";
     EXPECT_EQ(p->cardIds(), (std::vector<int32_t>{17}));
@@ -124,40 +147,89 @@
     EXPECT_EQ(mo->cardNum(), 0);
     // The text is the inside of a JSON object, without its braces.
     EXPECT_EQ(p->rightPan()->getShadowsStr(), "\"13\":2");
-    EXPECT_EQ(p->expTf()->text(), "32/100");
+    EXPECT_EQ(previewOf(p), (Preview{0, 32, 100, 0, "5"}));
 }
 
 TEST_F(PracticeTypePanTest, ThePreviewClimbsEveryLevelTheExperienceCovers) {
     struct Case {
-        int level, exp, need;
+        const char* what;
+        int level, exp, val, need;
         int32_t cardId;
-        int wantLevel, wantExp, wantTotal, wantVal;
-        const char* next;
-    };
-    // A climb takes the value from the level reached and not from the record's value of 0: level 3
-    // at 5 a level gives 15, and the next level shows 20. The last case has a requirement of 0,
-    // which any experience would cover, so the climb must not start or it would not end.
+        Preview want;
+    };
+    // A climb takes the value from the level reached and not from the record's value: level 3 at 5
+    // a level gives 15, and the next level shows 20. Without a climb the record's value stays. The
+    // last case has a requirement of 0, which any experience would cover, so the climb must not
+    // start or it would not end.
     const std::vector<Case> cases{
-        {2, 250, 100, 12, 3, 30, 400, 15, "20"},  // 330 covers 300
-        {0, 290, 100, 12, 2, 70, 300, 10, "15"},  // 370 covers 100, then 200
-        {1, 10, 100, 11, 1, 40, 200, 0, "5"},     // stays: the value is the record's
-        {0, 50, 0, 12, 0, 130, 0, 0, "5"},        // no requirement climbs nothing
+        {"330 covers 300", 2, 250, 0, 100, 12, {3, 30, 400, 15, "20"}},
+        {"370 covers 100, then 200", 0, 290, 0, 100, 12, {2, 70, 300, 10, "15"}},
+        {"40 stays below 200", 1, 10, 0, 100, 11, {1, 40, 200, 0, "5"}},
+        {"a stay keeps the record's value", 1, 10, 7, 100, 11, {1, 40, 200, 7, "12"}},
+        {"a climb drops the record's value", 2, 250, 7, 100, 12, {3, 30, 400, 15, "20"}},
+        {"one short of the level", 0, 19, 0, 100, 12, {0, 99, 100, 0, "5"}},
+        {"one over the level", 0, 21, 0, 100, 12, {1, 1, 200, 5, "10"}},
+        {"no requirement climbs nothing", 0, 50, 0, 0, 12, {0, 130, 0, 0, "5"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exp);
-        auto* p = open(record(c.level, c.exp, 0, c.need), 1);
+        SCOPED_TRACE(c.what);
+        auto* p = open(record(c.level, c.exp, c.val, c.need), 1);
         choose(headOf(p->leftPan(), c.cardId));
-        EXPECT_EQ(p->currLv(), c.wantLevel);
-        EXPECT_EQ(p->currExp(), c.wantExp);
-        EXPECT_EQ(p->totalExp(), c.wantTotal);
-        EXPECT_EQ(p->currVal(), c.wantVal);
-        EXPECT_EQ(p->levelTf()->text(), std::to_string(c.wantLevel));
-        EXPECT_EQ(p->nextItem()->textTf()->text(), c.next);
-        EXPECT_EQ(p->expTf()->text(),
-                  std::to_string(c.wantExp) + "/" + std::to_string(c.wantTotal));
+        EXPECT_EQ(previewOf(p), c.want);
         // The old panel leaves the stage before the next case opens its own.
         pan->removeFromParent(true);
     }
+}
+
+TEST_F(PracticeTypePanTest, EachHeadAddsTheExperienceOfItsKindAndRarity) {
+    struct Case {
+        bool fragment;
+        int32_t cardId, exp;
+    };
+    // No head gives the 100 of the first level, so the preview stays in level 0 throughout.
+    const std::vector<Case> cases{
+        {false, 15, 20},   // "C"
+        {false, 11, 30},   // "B"
+        {false, 12, 80},   // "A"
+        {true, 1012, 2},   // "D"
+        {true, 1005, 4},   // "C"
+        {true, 13, 1},     // an unknown letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cardId);
+        auto* p = open();
+        choose(headOf(c.fragment ? p->rightPan() : p->leftPan(), c.cardId));
+        EXPECT_EQ(previewOf(p), (Preview{0, c.exp, 100, 0, "5"}));
+        pan->removeFromParent(true);
+    }
+}
+
+TEST_F(PracticeTypePanTest, TapsAfterAClimbCountOnFromTheLevelReached) {
+    auto* p = open(record(0, 250), 1);
+    choose(headOf(p->leftPan(), 11));  // 280 covers 100
+    EXPECT_EQ(previewOf(p), (Preview{1, 180, 200, 5, "10"}));
+    choose(headOf(p->leftPan(), 12));  // 260 covers 200
+    EXPECT_EQ(previewOf(p), (Preview{2, 60, 300, 10, "15"}));
+    pan->removeFromParent(true);
+
+    // Fragments climb as cards do, here with the second of one kind.
+    p = open(record(0, 95), 1);
+    choose(headOf(p->rightPan(), 1005));
+    EXPECT_EQ(previewOf(p), (Preview{0, 99, 100, 0, "5"}));
+    choose(headOf(p->rightPan(), 1005));
+    EXPECT_EQ(previewOf(p), (Preview{1, 3, 200, 5, "10"}));
+}
+
+TEST_F(PracticeTypePanTest, ReopeningAfterAClimbShowsTheRecordAgain) {
+    auto* p = open(record(0, 50), 1);
+    choose(headOf(p->leftPan(), 12));
+    EXPECT_EQ(previewOf(p), (Preview{1, 30, 200, 5, "10"}));
+    p->onDismissClick();
+    p->setTypeData(record(0, 50), 1);
+    EXPECT_EQ(previewOf(p), (Preview{0, 50, 100, 0, "5"}));
+    // The same choice leads to the same climb.
+    choose(headOf(p->leftPan(), 12));
+    EXPECT_EQ(previewOf(p), (Preview{1, 30, 200, 5, "10"}));
 }
 
 TEST_F(PracticeTypePanTest, ConfirmHandsTheChoiceOverAndWithNothingChosenDismisses) {
@@ -174,6 +246,8 @@
     for (int i = 0; i < 2; ++i) choose(headOf(p->rightPan(), 1005));
     choose(headOf(p->rightPan(), 1012));
     choose(headOf(p->leftPan(), 11));
+    // 3 * 4 + 2 from the fragments and 80 + 30 from the cards: 124 covers 100.
+    EXPECT_EQ(previewOf(p), (Preview{1, 24, 200, 5, "10"}));
     p->onSureClick();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cards, (std::vector<int32_t>{23, 17}));
@@ -188,6 +262,7 @@
     choose(hua);
     choose(wu);
     choose(wu);
+    EXPECT_EQ(previewOf(p), (Preview{1, 108, 200, 0, "5"}));
     p->onDismissClick();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(hua->cardNum(), 1);
@@ -200,6 +275,8 @@
     p->setTypeData(record(1, 20), 1);
     EXPECT_EQ(p->currExp(), 20);
     EXPECT_TRUE(p->cardIds().empty());
+    choose(headOf(p->rightPan(), 1005));
+    EXPECT_EQ(previewOf(p), (Preview{1, 24, 200, 0, "5"}));
 }
 
 TEST_F(PracticeTypePanTest, AFeedBooksTheChoiceOutAndRebuildsOnlyTheListsItUsed) {
@@ -227,6 +304,12 @@
     // The only 1012 is used up and its head goes, while 1005 stays with 2 of its 3.
     EXPECT_EQ(templatesOf(p->rightPan()), (std::vector<int32_t>{1005, 13}));
     EXPECT_EQ(headOf(p->rightPan(), 1005)->cardNum(), 2);
+
+    // A new record replaces the preview of the feed, and the fragments left count on from it.
+    p->setTypeData(record(0, 6), 1);
+    EXPECT_EQ(previewOf(p), (Preview{0, 6, 100, 0, "5"}));
+    choose(headOf(p->rightPan(), 1005));
+    EXPECT_EQ(previewOf(p), (Preview{0, 10, 100, 0, "5"}));
 }
 
 }  // namespace
